In the player technology list, loading and creating records both change the held records first and correct them afterwards: a failed load has to empty the list a second time, and a new record joins the list before it has its player number. Simplify both so that the list receives only finished content. Results, return values and the stream format stay as they are.

`CPlayerTechnologyObjectList::Read` empties `m_Records`, then passes that same vector to `qel::save::ReadRecords`. The helper appends each record as it is read and returns false at the first bad one, so on failure the member holds a partial list. The second `m_Records.clear()` exists only to repair that, and its comment has to explain why. `FindOrCreate` has the same habit on a smaller scale: it pushes a default record, reaches back through `m_Records.back()` to set `m_iPlayer`, and calls `back()` again to return the record. Neither function gives a wrong result, but in both the member passes through a state that the next statement must correct.

For `Read`, I keep the first clear, because the contract is that no old records survive a bad stream. The records then go into a local vector, which moves into `m_Records` only when `ReadRecords` succeeds. A smaller alternative is to drop the first clear and keep the one on the failure path, since `ReadRecords` empties its output itself once the count is valid. I prefer not to depend on that detail, and the partial list would still sit in the member until it was cleared. With the local, the failure path is a plain `return false`.

Take a stream with a count of 2, a valid record for player 3 with one name, "A", and then a record for player 4 whose name count is -1. Today `m_Records` holds the record for player 3 when `ReadRecords` fails, and the second clear removes it. With the local vector, that record is destroyed with `records` on return, and `m_Records` has been empty since the first line. Both versions return false with an empty list. If the second record is valid instead, both return true with players 3 and 4 in stream order. The minimum record size of 8 passed to the helper does not change, so the same counts are accepted.

For `FindOrCreate`, I set the player number while the record is still held by a local `unique_ptr`, then return the reference that `emplace_back` gives. For `FindOrCreate(5)` on an empty list, the vector today briefly holds a record with `m_iPlayer` 0 before it becomes 5; afterwards it only ever holds the one with 5. Moving the `unique_ptr` does not move the record itself, so references handed out earlier survive growth exactly as before, and that comment stays. The search still comes first, so a known player gets the existing record.

Both places now use `std::move`, so I include `<utility>` directly. No signature changes, so callers need nothing. A test should pin down that a list already holding records is empty after a stream that fails on its second record, that a good stream replaces the old records, and that a reference from `FindOrCreate` still refers to the same record after further players are added.

@@ -6,6 +6,8 @@
  * the reader function at the end.
  */
 #include "server/PlayerTechnologyList.h"
+
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "world/SaveReading.h"
@@ -35,11 +37,12 @@
 
 bool CPlayerTechnologyObjectList::Read(CByteStream& stream) {
     m_Records.clear();
+    // Read aside, so that the records before a bad one never pass for a complete list.
+    std::vector<std::unique_ptr<CPlayerTechnologyObject>> records;
     // A record is at least its player and its name count.
-    if (qel::save::ReadRecords(stream, 8, m_Records)) return true;
-    // The records read before the bad one would otherwise stay and pass for a complete list.
-    m_Records.clear();
-    return false;
+    if (!qel::save::ReadRecords(stream, 8, records)) return false;
+    m_Records = std::move(records);
+    return true;
 }
 
 CPlayerTechnologyObject* CPlayerTechnologyObjectList::Find(int player) const {
@@ -50,11 +53,11 @@
 
 CPlayerTechnologyObject& CPlayerTechnologyObjectList::FindOrCreate(int player) {
     if (CPlayerTechnologyObject* record = Find(player)) return *record;
+    auto created = std::make_unique<CPlayerTechnologyObject>();
+    created->m_iPlayer = player;
     // Each record is its own heap object, so references handed out earlier stay valid when the
     // vector grows.
-    m_Records.push_back(std::make_unique<CPlayerTechnologyObject>());
-    m_Records.back()->m_iPlayer = player;
-    return *m_Records.back();
+    return *m_Records.emplace_back(std::move(created));
 }
 
 bool CPlayerTechnologyObjectList::HasTechnology(int player, const CString& name) const {
